MSTR_TOWND returns TRUE for a list box or combo box even when the control refuses some of the texts, for example because its storage is full. The control then shows a list with silent gaps, and the caller believes that it is complete. The call should report failure in that case and leave only the texts before the refused one, with the control still redrawing normally.

MSTR_TOWND empties the control, switches redraw off, sends one add message per text, switches redraw on again and returns TRUE. The result of each add message is dropped. A list box or combo box answers that message with the index of the new item, or with a negative value when it cannot take the text. So the only failure that the function reports today is a window of the wrong kind, and a refused text leaves no trace.

Take a list of "a", "b" and "c" and a list box that refuses "b". Under the present loop the box ends up with "a" and "c", and the call returns TRUE. A caller that maps box positions back to list positions is then wrong from the gap onwards. With the new code the loop ends at "b", the box holds "a" alone, and the call returns FALSE. If the box takes all three texts, it holds all three and the result is TRUE, as now. An empty list also still gives TRUE, because the loop never meets a refusal.

I stop at the first refusal instead of carrying on and remembering the error. Carrying on might squeeze in a few shorter texts, but it would keep the gaps, whereas stopping leaves a plain rule: the control holds the beginning of the list. In a sorting control these texts may appear in another order, but they are still the first ones of the list. I also considered resetting the control again after a failure. That would take away texts that a caller ignoring the result can show today, so I keep what was accepted.

The early exit must not skip the end of the function. If I returned straight from the loop in MSTR_TOWND, redraw would stay off and the control would look frozen. I therefore move the loop into a small helper, add_items, which returns a bool, and MSTR_TOWND always goes on to send WM_SETREDRAW with TRUE and to invalidate the window before it returns that result. The test for a refusal is a value below 0, not one particular error code, so it works for both kinds of control. Index 0, the normal answer for the first item, counts as success.

Callers notice one difference: FALSE now also means an incomplete fill, not just an unsuitable window. The comment at the definition states both meanings, and GETWINDOWTYPE can tell them apart where that matters. The existing tests expect TRUE for a plain list box, a sorted one and a combo box, and FALSE for a button and for window 0; these results stay. A new test could subclass a list box so that it answers the second add message with a negative value, then check for FALSE, an item count of 1, and redraw switched on again.

@@ -26,6 +26,19 @@
     if (kind == WINDOWTYPE_LISTBOX) return &kListBox;
     if (kind == WINDOWTYPE_COMBOBOX) return &kComboBox;
     return nullptr;
+}
+
+// Adds the texts of a list to a control, in order, and stops at the first
+// one that the control refuses, so that it holds the beginning of the list
+// and no list with gaps. True when the control took every text.
+bool add_items(HWND window, const ListMessages& m, HANDLE handle) {
+    for (LPSTR item = MSTR_FIRST(handle); item; item = MSTR_NEXT(item)) {
+        // The answer is the new item's index, or negative when the control
+        // cannot take the text (its storage is full, for one).
+        LRESULT index = SendMessage(window, m.add, 0, reinterpret_cast<LPARAM>(item));
+        if (index < 0) return false;
+    }
+    return true;
 }
 
 int read_list_items(ListHeader* list, HWND window, const ListMessages& m) {
@@ -57,16 +70,19 @@
 
 }  // namespace
 
+// 1 when the control took every text. 0 for a window of another kind, which
+// is left alone, and 0 when the control refused a text: it then holds the
+// texts before that one.
 WINEXPORT BOOL WINAPI MSTR_TOWND(HANDLE handle, HWND window) {
     const ListMessages* m = list_messages(kind_of(window));
     if (!m) return FALSE;
     SendMessage(window, m->reset, 0, 0);
     SendMessage(window, WM_SETREDRAW, FALSE, 0);
-    for (LPSTR item = MSTR_FIRST(handle); item; item = MSTR_NEXT(item))
-        SendMessage(window, m->add, 0, reinterpret_cast<LPARAM>(item));
+    bool complete = add_items(window, *m, handle);
+    // Also after a refusal, or the control would stay frozen.
     SendMessage(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, FALSE);
-    return TRUE;
+    return complete ? TRUE : FALSE;
 }
 
 WINEXPORT int WINAPI MSTR_FROMWND(HANDLE handle, HWND window) {
